The two solid-archive tests that collect files and expected bytes each carry their own copy of the closing steps: fill in the unpacked sizes, decode, compare. The copies can drift apart. These steps should exist once, with failures still naming the file and, for random streams, the seed.

Both tests build a vector of `PackedFile` and a parallel vector of expected bytes. They push each file with a size of 0, because the expected bytes are taken only afterwards. Each test then ends with the same three steps: copy `expect[i].size()` into `files[i].size`, call `pack_test::decode_files`, and compare the outputs one by one. Only two things differ: the random test passes a chunk of 1000, and its message also carries the seed. The size step is easy to forget, and without it the decoder is given a destination size of 0.

I move the three steps into one free function next to the tests, `expect_files_decode`, with the chunk as a parameter. Its default is `1 << 30`, the same as the default of `decode_files`, so the test that passes no chunk decodes as before. I considered a method on `Model`, but the comparison needs only the two vectors and nothing of the window. Changing `decode_files` to take the expected bytes would reach into a shared header for something that concerns these tests. The function takes `files` by value, since it fills in the sizes and the caller's vector need not change.

The seed has no place in a function that knows only files, so the random test sets it with `SCOPED_TRACE` just before the call. If file 1 of seed 2 decodes wrongly, the present message is "seed 2 file 1". Afterwards the message is "file 1", and the trace below it says "seed 2". In the other test the message for a wrong file 1 is "file 1" both before and after. The reported line moves into the shared function, but the test name still tells which test failed.

Since the two vectors now arrive as separate arguments, the function first asserts that they have equal length. With three files and two expected entries it stops there instead of indexing past the end of `expect`. Both tests push to the two vectors in pairs, so the assertion holds for them. The comparisons are otherwise the same, and the existing tests cover the function, so it needs no test of its own.

@@ -51,6 +51,16 @@
         return f;
     }
 };
+
+// Decodes the files through one decoder and compares each with its original bytes, whose
+// length is also the unpacked size given to the decoder.
+void expect_files_decode(std::vector<pack_test::PackedFile> files, const std::vector<Bytes>& expect,
+                         int chunk = 1 << 30) {
+    ASSERT_EQ(files.size(), expect.size());
+    for (size_t i = 0; i < files.size(); ++i) files[i].size = expect[i].size();
+    const auto out = pack_test::decode_files(files, chunk);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(out[i] == expect[i]) << "file " << i;
+}
 
 TEST(LzEncoder, EveryMatchKindRoundTrips) {
     LzEncoder enc;
@@ -129,9 +139,7 @@
     files.push_back({enc.end_file(true), 0, true});
     expect.push_back(m.take_file());
 
-    for (size_t i = 0; i < files.size(); ++i) files[i].size = expect[i].size();
-    const auto out = pack_test::decode_files(files);
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(out[i] == expect[i]) << "file " << i;
+    expect_files_decode(files, expect);
 }
 
 // Filter records exactly as given: new numbers, reuse of the last number and length,
@@ -301,10 +309,8 @@
             files.push_back({enc.end_file(new_tables), 0, file > 0});
             expect.push_back(m.take_file());
         }
-        for (size_t i = 0; i < files.size(); ++i) files[i].size = expect[i].size();
-        const auto out = pack_test::decode_files(files, 1000);
-        for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_TRUE(out[i] == expect[i]) << "seed " << seed << " file " << i;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_files_decode(files, expect, 1000);
     }
 }
 
